When a bracketed phrase is in another script than the text around it, as in "a (שב) c", the closing bracket is given the script of the phrase while the opening bracket keeps that of the surrounding text. The space after the closing bracket goes wrong too. Matching brackets should get the same script, and neutral text after them should carry on with it, so the pair is shaped consistently.

scripts_of walks the text once and keeps `current`, the last real script it has met. Every neutral character takes `current`, and a leading stretch of neutrals is filled afterwards with the first real script. That rule suits commas and spaces, but it treats a bracket like any other neutral. An opening bracket therefore follows the text outside the phrase, while its closing bracket follows the text inside. For "a (שב) c" the present lines give Latin to "a", the space and "(", then Hebrew to "ש", "ב", ")" and the space after it, and Latin again to "c". The script is handed to HarfBuzz, so ")" can be shaped with Hebrew rules while "(" is shaped with Latin ones. Runs are also cut where the script changes, so the text is probably split before "c" for no good reason, and any kerning across that point is lost.

I want to remember the script in force at each opening bracket and return to it at the matching closing one. With that, the ")" and the following space in "a (שב) c" become Latin, and only the two Hebrew letters stay Hebrew. Setting `current` back, instead of correcting the bracket alone, is what lets the following space join the outer text. HarfBuzz's Unicode functions are already in use here, and they supply both the mirrored partner and the general category, so I need no bracket table of my own. The mirrored partner alone is not enough: "<" and ">" mirror each other too, but they are mathematical symbols, so I also require the open or close punctuation category.

The final fill does not work well with this. In "(ש a) b" the opening bracket is met while `current` is still common, so that is what would be remembered, and the fill stops at the first real script and never reaches the closing bracket. I therefore look up all the raw scripts first and start `current` at the first real one. Leading neutrals get the same script as before, and text such as "123" still stays common. In this second example ")" and the space after it are Latin today because of the "a"; they become Hebrew, like the opening bracket.

Malformed nesting needs a defined outcome. A closing bracket searches from the innermost open bracket outwards, and a match discards any unclosed brackets inside it, so "(a [b)" still pairs its round brackets. A closing bracket with no partner keeps taking the script before it, as today. Many unmatched brackets make that search repeat over the whole stack, which I accept for the text of labels. Quotation marks are outside this rule, because their categories differ and some of them have no mirrored partner.

ShapedGlyph has no script field, so a test has to look at glyph indices and advances. With a font whose kerning or bracket glyphs depend on the script, the tail ") c" of "a (שב) c" should match the same tail in "a (b) c". Tests should also cover a leading bracket, nested brackets and an unmatched closing bracket.

@@ -25,6 +25,11 @@
   // Combining marks, the zero-width joiner and non-joiner, and variation selectors.
   return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F);
 }
+// An opening bracket still waiting for its partner, and the script it was given.
+struct OpenBracket {
+  hb_codepoint_t closing;
+  hb_script_t script;
+};
 struct BufferDeleter {
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
@@ -34,22 +39,39 @@
 }
 
 // Each character's script, with common and inherited characters taking the script before them
-// (or, at the start, the first real script after them).
+// (or, at the start, the first real script after them). A closing bracket takes the script of its
+// opening bracket instead, and the neutral characters after it carry on with that script.
 std::vector<hb_script_t> scripts_of(const std::vector<CodePoint>& cps) {
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> out(cps.size(), HB_SCRIPT_COMMON);
-  hb_script_t current = HB_SCRIPT_COMMON;
+  for (std::size_t i = 0; i < cps.size(); ++i) out[i] = hb_unicode_script(uf, cps[i].value);
+  // Leading neutrals: the first real script. Text with no real script at all, such as "123",
+  // stays common throughout.
+  const auto first = std::find_if(out.begin(), out.end(), [](hb_script_t s) { return !is_neutral_script(s); });
+  hb_script_t current = first != out.end() ? *first : HB_SCRIPT_COMMON;
+  std::vector<OpenBracket> open;
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    const hb_script_t s = hb_unicode_script(uf, cps[i].value);
-    if (!is_neutral_script(s)) current = s;
-    // In "(a, b" the comma and the space take Latin from the "a", while the bracket stays common
-    // until the fill below. Text with no real script at all, such as "123", stays common
-    // throughout.
-    out[i] = is_neutral_script(s) ? current : s;
+    if (!is_neutral_script(out[i])) {
+      current = out[i];
+      continue;
+    }
+    const hb_codepoint_t c = cps[i].value;
+    const hb_codepoint_t partner = hb_unicode_mirroring(uf, c);
+    // The category tells brackets from other mirrored characters, such as "<".
+    const hb_unicode_general_category_t category = hb_unicode_general_category(uf, c);
+    if (partner != c && category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back({partner, current});
+    } else if (partner != c && category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const auto match =
+          std::find_if(open.rbegin(), open.rend(), [c](const OpenBracket& b) { return b.closing == c; });
+      if (match != open.rend()) {
+        current = match->script;
+        // Brackets left open inside this pair go with it.
+        open.erase(match.base() - 1, open.end());
+      }
+    }
+    out[i] = current;
   }
-  // Leading neutrals: the first real script.
-  const auto first = std::find_if(out.begin(), out.end(), [](hb_script_t s) { return !is_neutral_script(s); });
-  if (first != out.end()) std::fill(out.begin(), first, *first);
   return out;
 }
 
